When the ICO show setting is on, a chart cell whose entrant has a photo moves the name along by icoX or icoY, but the photo itself is not painted. The organiser gets a blank gap between the number and the name. Please show the entrant's photo in that gap, for both chart directions. It should keep its proportions, stand upright, stay clear of the cell's frame and be centred in the room that the settings reserve. If the photo's bytes cannot be read as a picture, the cell should look as it does today.

ShowTabview already has half of this feature. When icoShow is set and the entrant's photo.nSize is not zero, it adds icoY to oy with direction 1, and icoX to ox otherwise, and the name rectangle then starts at that shifted point. Nothing in that branch paints the picture that the space is meant for. Switching the setting on therefore costs the name some room and shows nothing in return, apart from an unexplained gap in the cells of entrants who have a photo.

The natural place for the drawing is that same branch, before ox and oy move. At that moment they mark the first free point after the number, which is where the reserved strip begins. I could instead paint the photos over the finished chart picture, but then the cell's own image would lack them. The position of the number column would also have to be worked out a second time. The result commands call ShowTabview again for cells whose entrant changes, so drawing here should let the photo follow the entrant without further work.

The strip needs exact bounds. With direction 1 it is icoY high and as wide as the cell. Otherwise it is icoX wide and as high as the cell. The frame is drawn with a pen two pixels wide, so I keep the box two pixels away from each edge of the cell. I compute the four edges with min and max and then build the rectangle. A zero or negative icoX or icoY then gives an empty box and no photo, while the shift of the name works as it does now.

Take a horizontal chart with the default 80 by 23 cell and icoX of 20, and assume that the number column bw measures 14 pixels. Then ox is 16. Under the present lines the name starts at 36, and the pixels from 16 up to 36 stay white. Under the new lines the box runs from 16 to 36 across and from 2 to 21 down, which is 20 by 19. A 300 by 400 photo scales to 14 by 19 and is centred at x 19. The name still starts at 36.

For direction 1, take a cell of 60 by 90 with icoY of 30 and a number height bh of 15. Here oy is 17 and the name starts at 47, both before and after the change. The box is 56 wide and 30 high, starting at 2 and 17. The same photo becomes 22 by 30 and is drawn at x 19, centred under the number. The strip from 17 to 47 is blank today.

The photo is a PictureBlob, which holds raw bytes and a size but declares no picture format. I let QImageReader detect the format from the content. QImage could load the bytes more briefly, but the reader offers two things that matter here. It can apply the orientation stored in the picture, so a portrait taken with a turned camera stands upright. It can also be told the target size before decoding, so a format that supports scaled decoding need not build the full picture for a thumbnail about twenty pixels high.

These two features interact. The reader scales first and turns the picture afterwards, so for a quarter turn the size has to be fitted into the transposed box. Otherwise the turned picture could be taller than the strip. All the quarter-turn values of the transformation contain the TransformationRotate90 bit, so one test covers them. Some formats may not report a size before they are read. For those I scale the picture after reading it. A very narrow picture could round down to a width of zero, so I raise the scaled size to at least one pixel each way.

Unreadable bytes give a null image, and then I draw nothing but still move the name. I considered giving the space back to the name in that case, but that would change the layout which such cells have today. Whether a photo can be decoded also depends on the image plugins installed, and the position of a name should not vary with that.

The helper wraps the photo's bytes without copying them, which is safe because the buffer and the reader live only for the duration of the call. The picture is decoded on each call of ShowTabview, so an entrant who appears in several cells is decoded once for each. Scaled decoding should keep that affordable, and a cache would need its own invalidation when a photo is replaced. The settings keep their keys and meaning, so I only add a comment in Load that says which of the two values counts for which direction.

A test should give an entrant a small picture of one solid colour, switch icoShow on, and check that the colour appears inside the expected box for both directions and not on the frame. Comparing a cell that holds undecodable bytes with the present layout would pin down the fallback. A picture with a stored quarter turn should come out upright and within the box. With icoShow off, or with no photo, the branch is not entered and the cell should contain none of that colour.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -35,6 +36,39 @@
 }
 
 int TextWidth(const QFont& f, const std::string& s) { return QFontMetrics(f).horizontalAdvance(Q(s)); }
+
+// The room for the photo in a cell whose number ends before (ox, oy): icoY high with direction 1,
+// icoX wide otherwise. It stays two pixels off the cell's edges, clear of the frame, and is empty
+// when the settings leave no room.
+QRect PhotoBox(const ChartSettings& s, int ox, int oy) {
+  const int left = std::max(2, ox), top = std::max(2, oy);
+  // Right and bottom lie one past the last pixel.
+  const int right = std::min(s.cellW - 2, s.direction == 1 ? s.cellW : ox + s.icoX);
+  const int bottom = std::min(s.cellH - 2, s.direction == 1 ? oy + s.icoY : s.cellH);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The photo upright and scaled to fit into `box` with its proportions kept. Null when Qt cannot
+// read the bytes as a picture.
+QImage PhotoPicture(const PictureBlob& photo, const QSize& box) {
+  // The bytes are only wrapped, not copied; the reader is done with them before the call returns.
+  QBuffer buf;
+  buf.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(photo.pData), static_cast<int>(photo.nSize)));
+  buf.open(QIODevice::ReadOnly);
+  QImageReader reader(&buf);
+  reader.setAutoTransform(true);
+  // The reader scales first and turns afterwards, so a picture stored with a quarter turn has to
+  // fit into the turned box.
+  QSize fit = box;
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) fit.transpose();
+  // Scaling while reading spares building a large photo in full for a small cell.
+  const QSize full = reader.size();
+  if (full.isValid()) reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage picture = reader.read();
+  if (picture.isNull() || full.isValid()) return picture;
+  // Not every format tells its size beforehand.
+  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -72,6 +106,8 @@
   // one round and cellGap between rounds; otherwise it is the other way about.
   xy("playGap", roundGap, cellGap);
   xy("rect", cellW, cellH);
+  // The room for the photo in a cell: with direction 1 icoY is its height, otherwise icoX is its
+  // width.
   xy("ICO", icoX, icoY);
   icoShow = p.GetInt("ICO", "show", icoShow) != 0;
   ChartFont* fonts[] = {&title, &group, &number, &play, &unit};
@@ -351,6 +387,8 @@
   }
 }
 
+// Draws the frame, the number and the name, with the photo and the unit when they are switched on.
+// The photo is decoded anew on every call.
 // Paints into the cell's own picture only. After a change of entrant the chart shows it once
 // ShowLayout has copied the pictures again, as Rebuild does.
 void CMyEliminateView::ShowTabview(playerGrid* cell) const {
@@ -376,8 +414,17 @@
   if (s.direction == 1) p.drawText(QRect(1, 1, W, bh), Qt::AlignCenter, QString::number(e->number));
   else p.drawText(QRect(1, 2, bw, H), Qt::AlignCenter, QString::number(e->number));
   int ox = s.direction == 1 ? 1 : bw + 2, oy = s.direction == 1 ? bh + 2 : 1;
-  // An entrant with a photo has the name moved along by icoY or icoX, depending on the direction.
+  // An entrant with a photo has it drawn after the number, and the name moved along by icoY or
+  // icoX, depending on the direction.
   if (s.icoShow && e->photo.nSize != 0) {
+    const QRect box = PhotoBox(s, ox, oy);
+    if (!box.isEmpty()) {
+      const QImage photo = PhotoPicture(e->photo, box.size());
+      const QPoint at(box.left() + (box.width() - photo.width()) / 2, box.top() + (box.height() - photo.height()) / 2);
+      if (!photo.isNull()) p.drawImage(at, photo);
+    }
+    // The name moves even when the photo cannot be read, so its place does not depend on the
+    // picture formats at hand.
     if (s.direction == 1) oy += s.icoY;
     else ox += s.icoX;
   }
